The settings tab takes the platform card down and builds an identical one on each redraw of the form while the server reports a shared configuration. This happens even when only the page's error line has changed, or when freshly loaded settings report the same state. Each pass costs a full set of widgets, a layout change and a deferred deletion. A card that already shows the right state, line and button label should stay in place across redraws. It must still be replaced when any of those change, and disappear once no shared configuration is reported.

`_buildSettings` is the one redraw path of this tab, and `errorChanged` calls it directly, so it runs whenever the page's red line changes as well as after a load. Once it is past the loading check, it hides `_platform` and hands it to `deleteLater` without condition. If the answer has `platform_configured` set to JSON true, it then calls `_platformCard` for a replacement. It makes no comparison between the old card and the new one.

One pass therefore allocates a body widget, a row layout, a label and a `WebCard`, plus a button with its connection for those who may manage the settings. The button is also passed to `_runner->hold` again. The form is laid out with a card that usually looks the same as the last one, while the old one waits for the event loop to delete it. No single pass is expensive, but most of this work is repeated for no visible result.

The card depends on very little: whether `use_platform` is true, the text of the line and the label of the button. The right to manage also matters, but `ModuleContext` is made once per home shell load and never changed, so it cannot differ between two passes of the same tab. I can put the three varying parts into a `QStringList`, using the button's object name to stand for the state, because `aiUseOwn` and `aiUsePlatform` already separate the two cases. A helper, `platformFace`, computes that list, and `_platformCard` draws from it, so the comparison and the drawing cannot drift apart.

The card has to remember the list it was drawn from. A new member would need a change to the class declaration, and the value belongs to the card's lifetime anyway, so I store it as a dynamic property on the card itself. It then goes away with the card and needs no separate reset. Comparing only the `use_platform` flag would be shorter, but a text table replaced between two passes would then leave old wording on the card, whereas today a redraw picks up the new wording. Including both texts keeps that behaviour. Looking the texts up on each pass is far cheaper than building the widgets.

Take an answer with `platform_configured` true and `use_platform` false, followed by a redraw because the error line changed. Under the present lines the card with the `aiUsePlatform` button is hidden and scheduled for deletion, and a second card with the same line and the same button is added to `_platformSlot`. With the change, the stored list equals the computed one, so neither branch runs and the same `_platform` pointer stays in the layout. If a later answer has `use_platform` true, the first entry becomes `aiUseOwn`, the lists differ, and the card is replaced as it is today.

The absent case needs no special branch. When `_settings` is empty but an error is held, or when `platform_configured` is anything but JSON true, the computed list stays empty. A drawn card always carries three entries, so it differs from the empty list and is removed, and the empty list also prevents a new card from being built. When the loading text is shown, the function returns before reaching the card, as it does now, so a card left in the form can be reused when the next answer arrives.

Keeping the button is safe for its click handler. The handler captures `usingPlatform` by value, and the card survives only while that value still matches the answer. The runner already holds the button, and its contract is to restore held controls when the action has answered, so a redraw in the middle of an action should leave the button disabled until then. The comment saying that every successful switch builds a new card becomes inaccurate, as does the one saying that a redraw replaces the card, so both need new wording.

A test should pin down the identity of the card: find `aiPlatformCard`, call `errorChanged`, and expect the same pointer with the same button. It should then feed an answer with the opposite `use_platform` and expect the other button name, and finally one without `platform_configured` and expect no card once deferred deletions have run.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,21 @@
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// The property in which a platform card keeps the `platformFace` it was drawn from.
+constexpr char kPlatformFace[] = "platformFace";
+
+// All that can differ between two platform cards of one tab: the button's name, which also tells
+// the state, then the line and the button's label.
+QStringList platformFace(const json::object &answer)
+{
+    if (isJsonTrue(member(answer, "use_platform")))
+        return {u"aiUseOwn"_s,
+                aiText("dang_dung_platform", u"Đang dùng cấu hình AI của super admin."_s),
+                aiText("dung_rieng", u"Dùng của riêng tôi"_s)};
+    return {u"aiUsePlatform"_s, aiText("co_platform", u"Super admin đã cấu hình AI dùng chung."_s),
+            aiText("dung_platform", u"Dùng của super admin"_s)};
 }
 
 } // namespace
@@ -205,20 +221,15 @@
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    QLabel *line = kitLabel(
-        usingPlatform ? aiText("dang_dung_platform", u"Đang dùng cấu hình AI của super admin."_s)
-                      : aiText("co_platform", u"Super admin đã cấu hình AI dùng chung."_s));
+    const QStringList face = platformFace(a);
+    QLabel *line = kitLabel(face.at(1));
     line->setObjectName(u"aiPlatformLine"_s);
     line->setWordWrap(true);
     row->addWidget(line, 1);
     if (_canManage()) {
-        QPushButton *button =
-            usingPlatform
-                ? aiTextButton(aiText("dung_rieng", u"Dùng của riêng tôi"_s), u"aiUseOwn"_s)
-                : aiTextButton(aiText("dung_platform", u"Dùng của super admin"_s),
-                               u"aiUsePlatform"_s);
-        // The state is captured by value, so the button keeps the meaning it was drawn with. A
-        // switch that succeeds loads the settings again and builds a new card.
+        QPushButton *button = aiTextButton(face.at(2), face.at(0));
+        // The state is captured by value, so the button keeps the meaning it was drawn with. An
+        // answer that reports the other state brings a new card.
         connect(button, &QPushButton::clicked, this, [this, usingPlatform] {
             _runner->run(
                 [this, usingPlatform] { return usingPlatform ? _useOwn() : _usePlatform(); });
@@ -228,27 +239,33 @@
     }
     auto *card = new WebCard(body, {.accent = AppColor::info});
     card->setObjectName(u"aiPlatformCard"_s);
+    card->setProperty(kPlatformFace, face);
     return card;
 }
 
 // Chooses the view from two facts. With neither an answer nor an error, the loading text shows and
 // nothing else is touched. With an answer, or with an error alone, the form shows; in the error
-// case the fields keep the text they had. It can run again at any time, as it replaces the
-// platform card and sets the rest anew.
+// case the fields keep the text they had. It can run again at any time: it leaves a platform card
+// that still fits, replaces one that does not, and sets the rest anew.
 void AiSettingsTab::_buildSettings()
 {
     if (!_settings && !_errorHeld()) {
         _views->setCurrentWidget(_loading);
         return;
     }
-    // Removed on each pass, so a card does not outlast an answer that no longer reports a platform
-    // configuration. It is hidden first because `deleteLater` takes effect only later.
-    if (_platform) {
+    // Stays empty when no card is wanted.
+    QStringList face;
+    if (_settings && isJsonTrue(member(*_settings, "platform_configured")))
+        face = platformFace(*_settings);
+    // A card that would be drawn the same again stays; any other goes, also when the answer no
+    // longer reports a platform configuration. It is hidden first because `deleteLater` takes
+    // effect only later.
+    if (_platform && _platform->property(kPlatformFace).toStringList() != face) {
         _platform->hide();
         _platform->deleteLater();
         _platform = nullptr;
     }
-    if (_settings && isJsonTrue(member(*_settings, "platform_configured"))) {
+    if (!_platform && !face.isEmpty()) {
         _platform = _platformCard();
         _platformSlot->addWidget(_platform);
     }
